The whole-delivery benchmark runs with the flushes on or off, so the difference in time shows what they cost altogether. It does not say how many flushes that covers, or how many writes and bytes a delivery comes to. A slower figure therefore cannot be traced to more disk work or to a slower disk. For both settings, please report the writes, the bytes written, the file flushes, the folder flushes and the remaining disk changes of one delivery. The timed deliveries must run under the same conditions as now; one additional untimed delivery per setting is acceptable.

BM_WholeDelivery already has the right experiment for the cost of flushing. With argument 1 it calls WatchDisk with nullptr, and with any other argument it installs WithoutFlushes, whose changed() does nothing and whose flushes() returns false. The loop then adds up the seconds that loop.exec() takes, and Report gets that sum. What comes out is time, and nothing says how much disk work the time paid for.

That makes the two figures hard to use. If the run with flushes takes longer than it did before, the cause may be a slower disk or a delivery that now flushes more often, and these call for different responses. The number of flushes is also what turns the difference between the two settings into a cost per flush. The writes and their bytes matter in the same way, because they show whether the program hands the system more pieces or larger ones.

The means for counting exist already. DiskWatcher is told of every change once it succeeded, and a DiskChange carries a step and, for a write, its bytes. A watcher that looks at the step can therefore count without any change to the program. I group the steps into five figures: writes, bytes written, file flushes, folder flushes, and one figure for creates, truncations, renames, links and removals. File and folder flushes stay apart because they are different calls and may well differ in cost. The last group keeps the remaining steps from going uncounted. I write the switch over all of the enumerators without a default, so a compiler that warns about unhandled enumerators points here if a step is ever added.

The obvious shortcut is to make the counting watcher the one the timed deliveries run under. I decide against it. With argument 1 there is no watcher at all today, and installing one would add a virtual call for every change, and probably the building of a DiskChange with its path string as well. Records are appended one at a time, so this overhead would grow with the record count and end up inside the very figure the benchmark exists to give. It would also make new timings incomparable with older ones.

So the count comes from one more delivery, made after the timed loop. Time spent after the loop belongs neither to the library's measurement nor to the seconds this function sums itself, since only the loop adds to seconds. The price is one further delivery for each flush setting, which lengthens the whole run a little and changes none of its timings.

The additional delivery must be made exactly as the timed ones are, or its counts describe something else. The body of the loop is the recipe: a fresh ScaricoS, the data file copied and synced, the marker removed, and then loop.exec(). I turn that body into a local lambda that returns the elapsed seconds and takes an optional pointer to the counting watcher. A copy of the body would be shorter to introduce, but the two could drift apart. A lambda also keeps direct use of options, folder, fixture and state, where a free function would need most of them as parameters. The window and the event loop still live for exactly one delivery, because they are locals of the lambda as they were of the loop body.

The moment at which counting starts matters too. window.start() comes before the clock is read, and start-up probably touches the disk, for the marker at least. If the counts included that, they would not match the seconds beside them. I therefore install the counter after the marker is removed and just before start is taken, and I take it out again as soon as the elapsed time is read. Whatever the window does while it is destroyed is then not counted either. For the timed deliveries the pointer is null, so WatchDisk is not called and the watcher chosen at the top of the function stays in place throughout.

The counter also has to answer flushes() in the way the timed deliveries had it, because installing it replaces WithoutFlushes. It gets state.range(0) == 1 when it is constructed. disk.cpp treats a missing watcher as flushes on, so a counter that answers true gives the same behaviour as nullptr. With argument 0 I expect both flush figures to be zero, provided a flush that is turned off is not reported as a change. That still has to be checked in a run.

As a worked example, suppose a stretch of work reports Create, then a Write of the five bytes "ABC\r\n", then Flush, FlushFolder and Unlink. WithoutFlushes ignores all of it, and under nullptr no one is told, so today the output has only the time for either argument. With the counter, the same stretch gives 1 write, 5 bytes, 1 file flush, 1 folder flush and 2 other changes. If a second Write of three bytes follows, the figures become 2 writes and 8 bytes while the others stay as they are.

Failure needs little care. The check that window.ending() is Done sits inside the shared body, so it covers the counted delivery as well. SkipWithError may be called after the loop, and the benchmark is then reported as an error, so counts of a delivery that broke off do not pass for good ones. The counter is a local object, so the watcher must not outlive it. It is already taken out when loop.exec() has returned, and the existing WatchDisk(nullptr) before Report still clears WithoutFlushes in case it is ever left installed.

There is no unit test to write here, but a run should confirm a few things. Both settings should show the five figures beside the time, with writes and bytes above zero. With flushes on, at least one file flush should appear. With the same work file, repeated runs should give the same number of writes, which is what makes these figures useful next to timings that vary. The comment above the benchmark has to mention the additional delivery, so that a reader does not take its counts for a sum over all the timed ones.

@@ -1,6 +1,7 @@
 // The whole conversion with the real status window following it, on whatever Qt platform
 // the run uses (offscreen by default, a real X server when QT_QPA_PLATFORM=xcb); the output
-// written as a delivery writes it.
+// written as a delivery writes it. And whole deliveries, with what one of them does to the
+// disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_data.h"
@@ -43,6 +45,51 @@
     tallivo::bench::Report(state, seconds, false);
 }
 
+// Counts what a delivery does to the disk, its flushes on or off as the timed ones have them.
+class DiskCounter : public tallivo::DiskWatcher {
+  public:
+    explicit DiskCounter(bool flushesOn) : flushesOn_(flushesOn) {}
+
+    void changed(const tallivo::DiskChange& change) override {
+        switch (change.step) {
+            case tallivo::DiskStep::Write:
+                ++writes_;
+                bytes_ += change.bytes.size();
+                break;
+            case tallivo::DiskStep::Flush:
+                ++fileFlushes_;
+                break;
+            case tallivo::DiskStep::FlushFolder:
+                ++folderFlushes_;
+                break;
+            case tallivo::DiskStep::Create:
+            case tallivo::DiskStep::Truncate:
+            case tallivo::DiskStep::Rename:
+            case tallivo::DiskStep::Link:
+            case tallivo::DiskStep::Unlink:
+                ++otherChanges_;
+                break;
+        }
+    }
+    bool flushes() const override { return flushesOn_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["disk_writes"] = static_cast<double>(writes_);
+        state.counters["disk_bytes"] = static_cast<double>(bytes_);
+        state.counters["file_flushes"] = static_cast<double>(fileFlushes_);
+        state.counters["folder_flushes"] = static_cast<double>(folderFlushes_);
+        state.counters["other_disk_changes"] = static_cast<double>(otherChanges_);
+    }
+
+  private:
+    bool flushesOn_;
+    std::uint64_t writes_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t fileFlushes_ = 0;
+    std::uint64_t folderFlushes_ = 0;
+    std::uint64_t otherChanges_ = 0;
+};
+
 // Switches the flushes off, to tell their cost apart.
 struct WithoutFlushes : tallivo::DiskWatcher {
     void changed(const tallivo::DiskChange&) override {}
@@ -51,6 +98,8 @@
 
 // One whole delivery as the program makes it, its waits set to nothing: taken over, the
 // journal, the output file with its records, every flush (argument 1; 0 without), the clean-up.
+// One more delivery after the timed ones, itself not timed, counts what a single one does to
+// the disk: counting during the timed ones would add to their time.
 void BM_WholeDelivery(benchmark::State& state) {
     WithoutFlushes withoutFlushes;
     tallivo::WatchDisk(state.range(0) == 1 ? nullptr : &withoutFlushes);
@@ -68,8 +117,9 @@
     const std::chrono::milliseconds none{0};
     options.timings.start = options.timings.poll = options.timings.shortWait = none;
     options.timings.doneWait = options.timings.noDataWait = none;
-    double seconds = 0;
-    for (auto _ : state) {
+    // Makes one delivery and returns the seconds from its hand-over to its ending; a counter,
+    // if any, is told of the changes of just that time.
+    const auto deliver = [&](DiskCounter* counter) {
         tallivo::ScaricoS window(options);
         QEventLoop loop;
         QObject::connect(&window, &tallivo::ScaricoS::ended, &loop, [&loop] { loop.quit(); });
@@ -81,12 +131,20 @@
         ::fsync(descriptor);
         ::close(descriptor);
         fs::remove(folder / "~1~");
+        if (counter != nullptr) tallivo::WatchDisk(counter);
         const auto start = std::chrono::steady_clock::now();
         loop.exec();
-        seconds += tallivo::bench::SecondsSince(start);
+        const double elapsed = tallivo::bench::SecondsSince(start);
+        if (counter != nullptr) tallivo::WatchDisk(nullptr);
         if (window.ending() != tallivo::Ending::Done)
             state.SkipWithError("the delivery did not end with Done");
-    }
+        return elapsed;
+    };
+    double seconds = 0;
+    for (auto _ : state) seconds += deliver(nullptr);
+    DiskCounter counter(state.range(0) == 1);
+    deliver(&counter);
+    counter.report(state);
     tallivo::WatchDisk(nullptr);
     tallivo::bench::Report(state, seconds, false);
 }
